When redis.sentinel.addresses is given as one string, it is split at white space only. An operator who writes the sentinels with commas, as in "s1:26379,s2:26379", gets a single unusable address, and with ", " the comma stays on the first one. Addresses separated by commas should be accepted as well, with or without spaces around the commas, so that the usual way of writing a host list works. Lists and space-separated strings without commas must read as they do today.

SettingsFrom takes redis.sentinel.addresses through cfg.StringSlice and moves the result into SentinelConfig::Addresses as it is. StringSlice splits a single string at white space and knows nothing of commas. Each element of Addresses is meant to be the "host:port" of one sentinel, so a comma that survives the split ends up inside an address, where it has no valid meaning.

Two inputs show the effect. "s1:26379,s2:26379" contains no white space, so Addresses holds one element with both hosts in it. "s1:26379, s2:26379" does give two elements, but the first is "s1:26379," with the comma attached. With the change, both inputs give the two elements "s1:26379" and "s2:26379". The second input is the more treacherous one today, because the element count looks right and only one address is wrong.

I could teach StringSlice itself about commas, but it is the general getter of the configuration store, and other keys may hold strings in which a comma is ordinary text. A comma can never belong to a "host:port" address, so the splitting is safe for this key and belongs with the code that knows what the key means. I therefore put a small helper, SplitAtCommas, next to SettingsFrom and apply it to the entries that StringSlice returns. Working on those entries also covers a real list in which one item holds several addresses. Such an item can still contain spaces, so the helper trims each piece.

Empty pieces need a decision. A trailing or doubled comma, or a comma standing alone between spaces as in "s1:26379 , s2:26379", produces pieces with nothing in them, and I drop those. An entry without a comma is a different matter: it passes through untouched, even when it is empty or has blanks around it. Such an entry can come from a list today, and silently cleaning it up would change a result that nobody asks to change.

The condition that turns Sentinel on needs care too. It tests whether sentinelAddresses is empty, and a value of "," makes that list non-empty today. If I split before the test, the list would become empty, and without a master name the Sentinel request would quietly disappear. So I keep testing the entries as StringSlice gives them and split only when filling Addresses. A value of commas alone then still sets r.Sentinel, with no addresses in it, and the existing comment says that validation wants the master name and addresses. A short comment at the read records why the split comes later.

A test should pin down the comma form with and without spaces, a trailing comma, and a list with one item that holds two addresses. It should also check that a plain list and a space-separated string come out as before, and that "," without a master name still produces a SentinelConfig. The environment source has its own rules for typing text and may already turn some values into lists, which still has to be checked. It does not affect the design, because entries that arrive already separated contain no comma and are copied unchanged.

@@ -1,4 +1,8 @@
 #include "common/redis/redis_settings.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config/defaults.hpp"
 
@@ -7,6 +11,35 @@
 using config::Default;
 using config::ValueOrZero;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The addresses in `entries`, where one entry may hold several separated by commas: StringSlice
+// splits a single string at white space only. The pieces of such an entry are trimmed and empty
+// ones dropped; an entry without a comma is kept as it is.
+std::vector<std::string> SplitAtCommas(const std::vector<std::string>& entries) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (entry.find(',') == std::string::npos) {
+      out.push_back(entry);
+      continue;
+    }
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto piece = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto first = piece.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      const auto last = piece.find_last_not_of(kBlanks);
+      out.emplace_back(piece.substr(first, last - first + 1));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RedisConfig SettingsFrom(const config::Config& cfg) {
   RedisConfig r;
@@ -32,12 +65,13 @@
   if (tls.Enabled) r.TLS = std::move(tls);
   // Any sentinel setting asks for Sentinel; validation then wants the master name and addresses.
   auto sentinelName = ValueOrZero(cfg.String("redis.sentinel.master_name"));
+  // Split at commas only below, so that a value of commas alone still asks for Sentinel.
   auto sentinelAddresses = ValueOrZero(cfg.StringSlice("redis.sentinel.addresses"));
   auto sentinelPassword = ValueOrZero(cfg.String("redis.sentinel.password"));
   if (!sentinelName.empty() || !sentinelAddresses.empty()) {
     r.Sentinel = SentinelConfig{
         .MasterName = std::move(sentinelName),
-        .Addresses = std::move(sentinelAddresses),
+        .Addresses = SplitAtCommas(sentinelAddresses),
         .Password = std::move(sentinelPassword),
     };
   }
